The fit tests judge a fitted sigma, amplitude or background by three times the error that the fit itself quotes. Only the error of the mean is held to an outside expectation. If the fit quoted far too large an error for sigma, amplitude, b0 or b1, those checks would get looser and still pass. For peaks of known shape, the tests should hold the quoted errors to what counting statistics predict. This should cover a range that cuts the peak, a sparse peak and a peak on a slope. The existing checks must stay as strict as they are.

The tests draw spectra from a known shape, fit them, and compare each fitted value with the truth using a tolerance of three quoted errors. That is the right test for the value, but it takes the error on trust. When the error is too small the check fails, which is useful. When the error is too large the tolerance grows with it and the check passes more easily, so the worse the error is, the less the test says.

The mean is protected from this. The well-filled peak compares r.meanErr with 25.0 / sqrt(500 * 25.0 * 2.5066), the repeated spectra compare the scatter of the fitted means with the average quoted error, and the sparse peak demands a mean error below 5. Sigma has only the pullsOutside count over the repeated spectra, and an inflated sigmaErr lowers that count. Amplitude, b0 and b1 have nothing comparable.

The well-filled peak shows the size of the hole. It has about 31,300 entries, so the sigma error should be 25 / sqrt(2N), or about 0.1. Suppose the fit quotes 0.3 instead. Under the present lines the tolerance on sigma becomes 0.9 rather than 0.3, and a correct sigma passes comfortably. Under the new lines the quoted 0.3 is compared with 0.1 at a tolerance of 0.02, and the test fails.

The simplest remedy would be to write the closed forms beside each fit: sigma/sqrt(N) for the mean and sigma/sqrt(2N) for sigma. They hold only for a whole peak without background, though. The core fit over bins 1990 to 2090 cuts the peak at two sigma, and the slope spectrum has a five-parameter fit in which peak and background are correlated. Neither has a handy formula, and those are the cases where a wrong covariance is most likely to hide.

So I prefer to compute the expectation from the shape. counting_errors sums the Fisher information of Poisson counts over the bins of the range, which is the product of two model derivatives divided by the expected count, and inverts the resulting matrix. The square roots of the diagonal are the errors that counting statistics allow. The range and the background term enter naturally, so one function serves every shape in these tests.

It has to be independent of the fitter to be worth anything. I therefore do not read the fit's own derivatives through fit_jacobian_mismatch or rebuild its residuals. The function starts from the true Shape and uses the ordinary derivatives of a Gaussian plus a line. I also keep the closed form for the mean in the first test and add the one for sigma there, so a mistake in the matrix code would disagree with a formula that can be checked by hand.

The inversion is a short Gauss-Jordan loop in place. An information matrix with independent parameters is positive definite, so its pivots are positive and no row exchange is needed. Bins whose expected count is exactly zero are skipped. That matters on the 65536-bin axis, where the Gaussian underflows far from the peak and the division would otherwise be zero by zero. Those bins carry no information about the peak anyway.

The comparison is a ratio with a relative tolerance, because the parameters differ widely in scale: the slope is 0.05 and the amplitude 120 in the same spectrum. A failure inside a shared helper would point at the helper's own line, so expect_errors adds the formatted fit as a trace. The background errors are compared only when the expectation includes them, which I decide from the expected b0 error rather than from a flag the fitter sets.

The tolerances follow how well filled the bins are. At a few hundred counts per bin, and also on the slope with its background between 30 and 50 per bin, the likelihood-ratio residuals and the Fisher information should agree within a few percent, so 0.2 leaves room. In the sparse spectrum the highest bin expects 2.7 counts. There the curvature taken from the residuals probably differs from the expectation by around a tenth, and the spectrum adds its own fluctuation, so I allow 0.5. That still rejects an error that is wrong by a factor of two or more.

For the sparse peak the numbers are concrete. The shape holds about 270 entries, so the mean error should be near 2.4 and the sigma error near 1.7. With the present lines a quoted sigma error of 17 gives a tolerance of 51 on a sigma of 40, which accepts almost any positive width. With the new lines the same 17 is ten times the expectation and fails. I leave the existing bound of 5 on the mean error where it is.

The core fit deserves its own check. When the range stops at two sigma, sigma and amplitude become harder to tell apart, and the information integral puts the sigma error at about 1.6 times that of the whole peak. I compare the core fit with its own prediction and also require its sigma error to exceed 1.3 times the full-range one. A fit that ignored the correlation between the parameters would miss that growth.

The repeated spectra give a test that needs no theory, so I extend it to sigma and amplitude. The running sums move into a small Scatter struct that uses the same formula for the spread, and the mean keeps both its bias check and its 0.35 limit. A spread estimated from 40 fits has a relative uncertainty of about 11 percent. For the two new ratios I use 0.5, which is more than four of those deviations, so the fixed seeds should not trip it by chance.

The sparse peak fitted with a background term is different, because its true background is exactly zero and the fit sits at the edge of the allowed region. The Fisher prediction for five parameters is not a fair reference there. Instead I check the bare fit against counting statistics and then keep the errors with the background term within a factor of two of the bare ones. The existing 0.7 lower limit on the mean error is tighter than that and stays.

Finally, I want one check that is nearly free of statistical luck. If each count of a spectrum is multiplied by four, the Poisson likelihood keeps its maximum at the same mean and sigma and becomes four times as sharp. The mean and sigma errors must halve, the amplitude must grow fourfold with twice the error, and the likelihood-ratio chi-square must grow fourfold. This also pins down that the errors are not rescaled by chi2/ndf, since such scaling would cancel the gain in precision.

@@ -24,6 +24,70 @@
   return bins;
 }
 
+struct Errors {
+  double amplitude, mean, sigma, b0, b1;
+};
+
+// The errors that counting statistics allow for a spectrum of this shape over
+// bins [lo, hi]: the inverse of the Fisher information of its Poisson counts.
+// Independent of the fit's own residuals and derivatives.
+Errors counting_errors(const Shape& s, int lo, int hi, bool background) {
+  const int n = background ? 5 : 3;
+  const double centre = 0.5 * (lo + hi);
+  double m[5][5] = {};
+  for (int i = lo; i <= hi; ++i) {
+    const double d = (i - s.mean) / s.sigma;
+    const double peak = std::exp(-0.5 * d * d);
+    const double mu = s.amplitude * peak + s.b0 + s.b1 * (i - centre);
+    if (mu <= 0) continue;  // the peak underflows far away: no information
+    const double slope = s.amplitude * peak * d / s.sigma;
+    const double grad[5] = {peak, slope, slope * d, 1.0, i - centre};
+    for (int a = 0; a < n; ++a)
+      for (int b = 0; b < n; ++b) m[a][b] += grad[a] * grad[b] / mu;
+  }
+  // Gauss-Jordan in place; the matrix is positive definite, so are the pivots.
+  for (int k = 0; k < n; ++k) {
+    const double pivot = m[k][k];
+    m[k][k] = 1;
+    for (int j = 0; j < n; ++j) m[k][j] /= pivot;
+    for (int i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const double f = m[i][k];
+      m[i][k] = 0;
+      for (int j = 0; j < n; ++j) m[i][j] -= f * m[k][j];
+    }
+  }
+  const auto err = [&m](int k) { return std::sqrt(m[k][k]); };
+  return {err(0), err(1), err(2), err(3), err(4)};
+}
+
+// The quoted errors agree with the expected ones within a relative tolerance.
+void expect_errors(const FitResult& r, const Errors& want, double tolerance) {
+  SCOPED_TRACE(format_fit("TDC", 0, r));
+  EXPECT_NEAR(r.amplitudeErr / want.amplitude, 1.0, tolerance);
+  EXPECT_NEAR(r.meanErr / want.mean, 1.0, tolerance);
+  EXPECT_NEAR(r.sigmaErr / want.sigma, 1.0, tolerance);
+  if (want.b0 > 0) {
+    EXPECT_NEAR(r.b0Err / want.b0, 1.0, tolerance);
+    EXPECT_NEAR(r.b1Err / want.b1, 1.0, tolerance);
+  }
+}
+
+// One fitted value over repeated spectra: its scatter and its quoted errors.
+struct Scatter {
+  int n = 0;
+  double sum = 0, sum2 = 0, err = 0;
+  void add(double value, double error) {
+    ++n;
+    sum += value;
+    sum2 += value * value;
+    err += error;
+  }
+  double average() const { return sum / n; }
+  double spread() const { return std::sqrt(sum2 / n - average() * average()); }
+  double quoted() const { return err / n; }
+};
+
 TEST(GaussianFit, RecoversAWellFilledPeakWithinItsErrors) {
   const Shape truth{500, 2040.3, 25.0};
   const auto bins = draw(4096, truth, 11);
@@ -34,11 +98,17 @@
   EXPECT_NEAR(r.amplitude, truth.amplitude, 3 * r.amplitudeErr);
   // The errors are those of ~31000 entries: sigma/sqrt(N) for the mean.
   EXPECT_NEAR(r.meanErr, 25.0 / std::sqrt(500 * 25.0 * 2.5066), 0.02);
+  // And sigma/sqrt(2N) for sigma.
+  EXPECT_NEAR(r.sigmaErr, 25.0 / std::sqrt(2 * 500 * 25.0 * 2.5066), 0.02);
+  expect_errors(r, counting_errors(truth, 1800, 2300, false), 0.2);
   EXPECT_EQ(r.ndf, 501 - 3);
   // Within two sigma every bin is well filled: chi2/ndf near 1. (Far tails,
   // where the model is near 0, add less than 1 per bin.)
   const FitResult core = fit_gaussian(bins, 1990, 2090, false);
   ASSERT_TRUE(core.ok) << core.error;
+  // Without the tails sigma and amplitude are harder to tell apart.
+  expect_errors(core, counting_errors(truth, 1990, 2090, false), 0.2);
+  EXPECT_GT(core.sigmaErr, 1.3 * r.sigmaErr);
   EXPECT_GT(core.chi2 / core.ndf, 0.6);
   EXPECT_LT(core.chi2 / core.ndf, 1.5);
   EXPECT_LT(r.chi2 / r.ndf, 1.0);
@@ -59,22 +129,24 @@
 }
 
 TEST(GaussianFit, ErrorsMatchTheSpreadOverRepeatedSpectra) {
-  // 40 spectra of one shape: the fitted means scatter as the quoted error says.
+  // 40 spectra of one shape: the fitted values scatter as the quoted errors say.
   const Shape truth{40, 700, 12};
-  double sum = 0, sum2 = 0, err = 0;
+  Scatter mean, sigma, amplitude;
   int pullsOutside = 0;
   const int n = 40;
   for (int k = 0; k < n; ++k) {
     const FitResult r = fit_gaussian(draw(4096, truth, 100 + k), 600, 800, false);
     ASSERT_TRUE(r.ok) << r.error;
-    sum += r.mean;
-    sum2 += r.mean * r.mean;
-    err += r.meanErr;
+    mean.add(r.mean, r.meanErr);
+    sigma.add(r.sigma, r.sigmaErr);
+    amplitude.add(r.amplitude, r.amplitudeErr);
     if (std::fabs(r.sigma - truth.sigma) > 3 * r.sigmaErr) ++pullsOutside;
   }
-  const double spread = std::sqrt(sum2 / n - (sum / n) * (sum / n));
-  EXPECT_NEAR(sum / n, truth.mean, 3 * spread / std::sqrt(n));
-  EXPECT_NEAR(spread / (err / n), 1.0, 0.35);
+  EXPECT_NEAR(mean.average(), truth.mean, 3 * mean.spread() / std::sqrt(n));
+  EXPECT_NEAR(mean.spread() / mean.quoted(), 1.0, 0.35);
+  // A spread over 40 fits is itself known to about 11%.
+  EXPECT_NEAR(sigma.spread() / sigma.quoted(), 1.0, 0.5);
+  EXPECT_NEAR(amplitude.spread() / amplitude.quoted(), 1.0, 0.5);
   EXPECT_LE(pullsOutside, 2);
 }
 
@@ -87,6 +159,8 @@
   EXPECT_NEAR(r.mean, truth.mean, 3 * r.meanErr);
   EXPECT_NEAR(r.sigma, truth.sigma, 3 * r.sigmaErr);
   EXPECT_LT(r.meanErr, 5);
+  // With so few counts per bin the errors follow the expectation only roughly.
+  expect_errors(r, counting_errors(truth, 0, 65535, false), 0.5);
 }
 
 TEST(GaussianFit, PeakOnASlopeWithTheBackgroundTerm) {
@@ -100,6 +174,7 @@
   EXPECT_NEAR(r.amplitude, truth.amplitude, 3 * r.amplitudeErr);
   EXPECT_NEAR(r.b0, truth.b0, 3 * r.b0Err);
   EXPECT_NEAR(r.b1, truth.b1, 3 * r.b1Err);
+  expect_errors(r, counting_errors(truth, 100, 500, true), 0.2);
   EXPECT_NEAR(r.eval(310), 120 + 40 + 0.05 * (310 - centre), 10);
   // Without the background term the same peak comes out too wide.
   const FitResult bare = fit_gaussian(bins, 100, 500, false);
@@ -117,6 +192,11 @@
   ASSERT_TRUE(bg.ok) << bg.error;
   EXPECT_NEAR(bg.sigma, truth.sigma, 3 * bg.sigmaErr);
   EXPECT_GT(bg.meanErr, 0.7 * bare.meanErr);
+  // Nor may the two extra parameters blow the errors up: the sides are empty.
+  expect_errors(bare, counting_errors(truth, 7800, 8300, false), 0.5);
+  EXPECT_LT(bg.meanErr, 2 * bare.meanErr);
+  EXPECT_GT(bg.sigmaErr, 0.5 * bare.sigmaErr);
+  EXPECT_LT(bg.sigmaErr, 2 * bare.sigmaErr);
   EXPECT_GT(bg.b0 - 0.5 * std::fabs(bg.b1) * 250, -0.01) << "background negative at a range edge";
 }
 
@@ -148,6 +228,25 @@
   }
 }
 
+TEST(GaussianFit, FourTimesTheCountsHalveTheErrorsOfMeanAndSigma) {
+  // The same spectrum with every count times four: the likelihood peaks at the
+  // same place, four times as sharply. No scaling of the errors by chi2/ndf.
+  const auto bins = draw(4096, Shape{300, 1500, 20}, 3);
+  auto fourfold = bins;
+  for (auto& count : fourfold) count *= 4;
+  const FitResult r = fit_gaussian(bins, 1400, 1600, false);
+  const FitResult r4 = fit_gaussian(fourfold, 1400, 1600, false);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r4.ok) << r4.error;
+  EXPECT_NEAR(r4.mean, r.mean, 0.1 * r.meanErr);
+  EXPECT_NEAR(r4.sigma, r.sigma, 0.1 * r.sigmaErr);
+  EXPECT_NEAR(r4.amplitude, 4 * r.amplitude, 0.4 * r.amplitudeErr);
+  EXPECT_NEAR(r4.meanErr / r.meanErr, 0.5, 0.05);
+  EXPECT_NEAR(r4.sigmaErr / r.sigmaErr, 0.5, 0.05);
+  EXPECT_NEAR(r4.amplitudeErr / r.amplitudeErr, 2.0, 0.2);
+  EXPECT_NEAR(r4.chi2 / r.chi2, 4.0, 0.2);
+}
+
 TEST(GaussianFit, ConsoleLineCarriesMeanSigmaAndChi2PerNdfWithErrors) {
   const auto bins = draw(4096, Shape{300, 1500, 20}, 3);
   const FitResult r = fit_gaussian(bins, 1400, 1600, false);
